The string-table tests load their documents only from files, so nothing here checks LControlFactory::LoadStringDocuments, which takes them from memory. A fault in how it honours the given sizes, or how it skips an absent document, would go unnoticed. Please cover UTF-8 and UTF-16 documents in memory, the given size as the end of the document, and loads where one of the two documents is null or empty.

LControlFactory::LoadStringDocuments takes a pointer and a size for the application document, the same for the framework document, and an LCID. Its declaration promises that a null or empty document is skipped, and ParseXML next to it says that the length is always explicit because a document may be UTF-16 and hold zeros. No test in this suite calls LoadStringDocuments directly, so a broken promise on that path would at best show up indirectly. The need is for coverage; I have no reason to think that the factory behaves wrongly.

I go through the public function instead of a "::" base path, because resources would have to be present in the test program, and a resource probably offers no easy way to control what follows its last byte. A small helper, LoadFromMemory, copies each document into a buffer with "<stray>" behind it and passes only the document's own size. That makes the size matter in every call: a reader that runs past it meets the stray bytes, which are a parse error in either encoding. The table would then be null, and Text would give "<missing>" instead of the expected text.

The first half of the test loads both documents with 0x0409, once as UTF-8 and once through ToUTF16WithBom. The application has just a 0x0009 text, so its search ends at the primary language and HELLO reads "hello". The framework holds "Cut" under 0x0009 and "Cut US" under 0x0409, and "Cut" is expected because it follows the locale that the application ended with. In the UTF-16 round, nearly every second byte of this ASCII text is zero, so a length taken from the first zero byte would cut the document off almost at once.

The second half uses one factory for two calls. The first call passes an empty framework document, which through the helper is a non-null pointer with size 0, and the framework table must stay null. The second call passes nullptr and 0 for the application, and this one goes to LoadStringDocuments directly because the helper never produces a null pointer. Here the application text must still read "hello", since a skipped document leaves its table alone. The framework must now give "Cut US": with no application document to settle the locale, the requested 0x0409 stands. The same framework document therefore yields two different texts, depending on whether the application document takes part.

I load the application document only once per factory. Loading it again could add its texts to the table that is already there, which is a separate question and would blur the expectation. LoadStringDocuments returns void, so the checks rest on the tables read back. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         body += std::string("<Locale LCID=\"") + lcid + "\">" + text + "</Locale>";
     body += "</String></StringTable>";
     return StringDocument(body);
+}
+
+// Loads both documents from memory. Each buffer goes on after its document with a tag that is not
+// counted in the size, so a reader that runs past the size meets a parse error.
+void LoadFromMemory(LControlFactory& factory, const std::string& app, const std::string& framework, int32_t lcid)
+{
+    const std::string appBuffer = app + "<stray>";
+    const std::string frameworkBuffer = framework + "<stray>";
+    factory.LoadStringDocuments(appBuffer.data(), app.size(), frameworkBuffer.data(), framework.size(), lcid);
 }
 
 TEST(StringTableLoading, LocaleFallsBackToThePrimaryLanguageChineseOrEnglish)
@@ -297,6 +306,30 @@
     EXPECT_EQ(Text(broken->GetApplicationStringTable(), "HELLO"), "hi");
 }
 
+TEST(StringTableLoading, DocumentsInMemoryEndAtTheirSizeAndAbsentOnesAreSkipped)
+{
+    const std::string app = AppStrings({{"0x0009", "hello"}});
+    const std::string framework = FrameworkStrings({{"0x0009", "Cut"}, {"0x0409", "Cut US"}});
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16);
+        LoadedFactory factory;
+        LoadFromMemory(*factory, utf16 ? ToUTF16WithBom(app) : app, utf16 ? ToUTF16WithBom(framework) : framework,
+                       0x0409);
+        EXPECT_EQ(Text(factory->GetApplicationStringTable(), "HELLO"), "hello");
+        EXPECT_EQ(Text(factory->GetFrameworkStringTable(), "EDIT_CUT"), "Cut");
+    }
+
+    LoadedFactory stepwise;
+    LoadFromMemory(*stepwise, app, "", 0x0409);
+    EXPECT_EQ(Text(stepwise->GetApplicationStringTable(), "HELLO"), "hello");
+    EXPECT_FALSE(stepwise->GetFrameworkStringTable());
+    // A skipped application document keeps its table and settles no locale, so the framework is
+    // read with the requested one.
+    stepwise->LoadStringDocuments(nullptr, 0, framework.data(), framework.size(), 0x0409);
+    EXPECT_EQ(Text(stepwise->GetApplicationStringTable(), "HELLO"), "hello");
+    EXPECT_EQ(Text(stepwise->GetFrameworkStringTable(), "EDIT_CUT"), "Cut US");
+}
+
 TEST(StringTableLoading, ResourceNamesAreUpperCasedWithDotsAndSpacesReplaced)
 {
     // The "::" prefix is dropped before the name is converted. A bare "::" still counts as a
